Several call list tests can pass without the model having done its work. A ticked box, a call type with no row and a valid ID are checked as an empty text or black, which is also how the in-memory test grid starts out. The repeated paste of one line is checked only by its number of calls. These tests should fail when a load skips such a cell, when a box lacks its tick picture, or when a pasted line lands in the wrong cells. They should also cover the last call, the way back from red to black, and toggles that leave other bytes alone.

The weakness is in what the checks compare against. MemoryMdcGrid starts with empty strings, with zero as every text colour and with no tick picture. A ticked box is expected to show an empty text, and kCallIdBlack is zero. Two of the most common expectations in this fixture therefore equal the state of a grid that nothing has touched.

Take the call whose byte 2 is 0x7F in the flags test. Bit 7 is clear, so ID Status is ticked, and the present check is that Cell(0, kCallColIdStatus) equals an empty string. If LoadFromImage skipped that column, the cell would still hold its initial empty string and the check would pass. The same holds for the call type 3, which has no row, and for systems 1 and 16.

There is a second gap in the same lines. Even if the model does write the cell, an empty text is only half of a tick. The grid helpers define a ticked cell as an empty text under the tick picture, so a model that cleared the text and forgot the picture would show the user a blank cell. The present checks read only the text and would accept that.

I fix the first gap in the fixture and not test by test. Load already builds a new model over the same grid each time, so it is the one point where I can put the cells into a state that no load produces. Before the model is made, each call cell from the type column to the last system column gets the text "stale" and a green text colour, and its tick picture is taken away. With the ID Status example, a skipped column now reads "stale" and the comparison with the empty string fails.

The alternative is to change the starting values in MemoryMdcGrid itself. That class is shared test support and probably serves the system grid's tests too, so other expectations could depend on an empty start. Keeping the fill in CallGridTest limits the effect to tests that go through Load. The number column stays out of the fill, because these tests make no claim about what the model puts there.

The fill is safe for existing expectations only if the model really writes each of these cells. The header says that LoadFromImage fills rows 2-129 and that a type without a row ends blank, which is exactly what the empty type check needs. For the colour, an ID that turns from red to valid has to be set to black explicitly, so a correct model cannot rely on the initial zero either.

For the second gap I add a small reader for the tick picture, next to the existing cell helpers. It reads the grid's picture vector directly. IsMdc1200CellTicked is also available, but its declaration does not say whether it looks at the picture or only at the text. If it looks only at the text, it would repeat the check that is already there.

In the flags test the system columns deserve more than three samples. Bytes 0xFE and 0x7F make the call a member of systems 1 and 16 and of no system in between. Today only the columns of systems 1, 2 and 16 are read, so a wrong mask for system 9, for example, would go unseen on loading. A loop over all sixteen columns expects an empty text with the picture at both ends and the dash without a picture in the other fourteen. It includes the three old comparisons, so none of them is lost.

The toggles are checked only through the image at present. The bytes have to become 0xFC and 0xFF, but nothing looks at the cells that the user sees change. I check text and picture right after the toggles. After the save I also compare the whole image with the copy taken before the load: exactly two offsets may differ, bytes 2 and 3 of the first call. A toggle that disturbed another record would leave the present byte checks green.

Loading once more from the saved image closes that test. The fill makes the second load meaningful, because the picture of system 2 has just been removed and must come back from the bytes. Without the fill, the cells would still hold what the toggles left there, and a second load that did nothing would look correct.

The ALL Call test checks the red of FFFF after the type changes to Individual, but it never goes the other way. I add the missing steps. A refused paste leaves FFFF in black. Then, after the type change, ABCD turns the cell black again. E001 turns it red, and choosing ALL Call from that state must give FFFF in black and lock the cell. Starting from E001 matters, because black then has to replace a red that is really there.

I also want one test for the reach of the load. On an image of zero bytes every inverted flag is ticked, the type is Individual, the ring tone is a dash and the ID is 0000 in red. The first call and the last one, index 127, must both show this. A loop that ended one row early would leave "stale" in the last row. On the untouched grid, the ticked cells there would have looked right by their text alone.

The paste check has the same flaw in another form. The line with x and y goes to rows 2 and 4, and the test counts four calls. A helper that pasted twice into row 2, or swapped the two columns, would also make four calls. I compare the recorded calls with the full list instead: x and y in row 2, then x and y in row 4. The comparison fixes the order as well, which follows the selected rows as they are given.

Nothing in the model needs to change for this. The comment on Load has to mention the fill, since someone who prepares cells by hand before calling it would otherwise lose them without knowing why. The strongest assumption is that each load path writes its cells unconditionally. The header states this for the rows as a whole, and the new checks would name the call and column of any cell they read where it does not hold.

@@ -23,10 +23,30 @@
 protected:
     CallGridTest() : image(MakeBlankImage(0x00)) {}
 
+    static constexpr int kStaleColour = 0x00FF00;
+
+    // An untouched grid has empty texts and black as its text colour, just like a ticked box and a
+    // valid ID. Checks of those would pass on cells that the model never reached.
+    void FillWithStaleCells()
+    {
+        for (int row = kMdc1200CallFirstRow; row <= kMdc1200CallLastRow; ++row)
+            for (int column = kCallColType; column <= kCallColLastSystem; ++column) {
+                grid.SetCellText(row, column, "stale");
+                grid.SetCellForeColor(row, column, kStaleColour);
+                grid.SetCellTickPicture(row, column, false);
+            }
+    }
+    // The tick picture itself: a ticked box has no text, and neither has a cell that is just blank.
+    bool TickShown(int call, int column) const
+    {
+        return grid.picture[grid.At(Mdc1200CallRow(call), column)];
+    }
     // Has to come before Type and any use of the model pointer, which is empty until then. A new
-    // model is made each time over the same grid.
+    // model is made each time over the same grid. The call cells are first overwritten with a text
+    // and a colour that no load gives, so whatever a test finds there comes from the model.
     MDC1200CallGrid& Load()
     {
+        FillWithStaleCells();
         model = std::make_unique<MDC1200CallGrid>(grid);
         model->LoadFromImage(image->data());
         return *model;
@@ -99,12 +119,26 @@
     // insert.
     EXPECT_EQ(model->FilterEditKey(row, kCallColId, '1'), 0);
     EXPECT_FALSE(model->PasteCellText(row, kCallColId, "1234"));
+    // The refused paste leaves the cell as it was.
+    EXPECT_EQ(Cell(0, kCallColId), "FFFF");
+    EXPECT_EQ(IdColour(0), kCallIdBlack);
     EXPECT_TRUE(model->PasteCellText(row, kCallColType, "Individual"));
     EXPECT_TRUE(model->IsCellEditable(row, kCallColId));
     // Changing the type leaves the old ID in place. FFFF is out of range for an Individual call,
     // so it turns red and waits for the user.
     EXPECT_EQ(Cell(0, kCallColId), "FFFF");
     EXPECT_EQ(IdColour(0), kCallIdRed);
+    // An ID inside the range takes the red away again.
+    Type(0, kCallColId, "ABCD");
+    EXPECT_EQ(Cell(0, kCallColId), "ABCD");
+    EXPECT_EQ(IdColour(0), kCallIdBlack);
+    // Back to ALL Call from a red ID: the fixed FFFF replaces it, in black, and the cell is locked.
+    Type(0, kCallColId, "E001");
+    EXPECT_EQ(IdColour(0), kCallIdRed);
+    EXPECT_TRUE(model->PasteCellText(row, kCallColType, "ALL Call"));
+    EXPECT_EQ(Cell(0, kCallColId), "FFFF");
+    EXPECT_EQ(IdColour(0), kCallIdBlack);
+    EXPECT_FALSE(model->IsCellEditable(row, kCallColId));
 }
 
 TEST_F(CallGridTest, TypedGroupIdsGetTheirEAndHexDigitsAreUpperCased)
@@ -132,6 +166,24 @@
     EXPECT_EQ(model->PrepareCallIdEdit(Mdc1200CallRow(1)), 4); // an individual call
 }
 
+TEST_F(CallGridTest, LoadFillsTheFirstAndTheLastCall)
+{
+    // In an image of zero bytes every inverted flag is ticked, and the ID 0000 is out of range.
+    Load();
+    for (int call : {0, kMdc1200CallCount - 1}) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(Cell(call, kCallColType), "Individual");
+        EXPECT_EQ(Cell(call, kCallColId), "0000");
+        EXPECT_EQ(IdColour(call), kCallIdRed);
+        EXPECT_EQ(Cell(call, kCallColRingTone), "-");
+        for (int column : {kCallColIdStatus, kCallColAckExp, kCallColFirstSystem, kCallColLastSystem}) {
+            SCOPED_TRACE(column);
+            EXPECT_EQ(Cell(call, column), "");
+            EXPECT_TRUE(TickShown(call, column));
+        }
+    }
+}
+
 TEST_F(CallGridTest, FlagsAndSystemBitsAreInvertedAndUntouchedBitsStay)
 {
     image = MakeBlankImage(0xFF);
@@ -141,13 +193,19 @@
     const RadioImage before = *image;
     Load();
     EXPECT_EQ(Cell(0, kCallColIdStatus), "");
+    EXPECT_TRUE(TickShown(0, kCallColIdStatus));
     // The dash marks an unticked box, which is a set bit in the image.
     EXPECT_EQ(Cell(0, kCallColAckExp), " - ");
+    EXPECT_FALSE(TickShown(0, kCallColAckExp));
     EXPECT_EQ(Cell(0, kCallColType), "");
     EXPECT_EQ(Cell(0, kCallColRingTone), "G");
-    EXPECT_EQ(Cell(0, kCallColFirstSystem), "");
-    EXPECT_EQ(Cell(0, kCallColFirstSystem + 1), " - ");
-    EXPECT_EQ(Cell(0, kCallColLastSystem), "");
+    // Only the two outer systems have their bit clear.
+    for (int column = kCallColFirstSystem; column <= kCallColLastSystem; ++column) {
+        SCOPED_TRACE(column);
+        const bool member = column == kCallColFirstSystem || column == kCallColLastSystem;
+        EXPECT_EQ(Cell(0, column), member ? "" : " - ");
+        EXPECT_EQ(TickShown(0, column), member);
+    }
     // Loading and saving without an edit must give back the same bytes, even where a cell is empty
     // because its value has no row.
     model->WriteToImage(image->data());
@@ -159,9 +217,23 @@
     // Status sets bit 7 of byte 2, 0x7F to 0xFF.
     model->ToggleTickCell(0, kCallColFirstSystem + 1);
     model->ToggleTickCell(0, kCallColIdStatus);
+    EXPECT_EQ(Cell(0, kCallColFirstSystem + 1), "");
+    EXPECT_TRUE(TickShown(0, kCallColFirstSystem + 1));
+    EXPECT_EQ(Cell(0, kCallColIdStatus), " - ");
+    EXPECT_FALSE(TickShown(0, kCallColIdStatus));
     model->WriteToImage(image->data());
     EXPECT_EQ((*image)[CallRecordAt(0, 3)], 0xFC);
     EXPECT_EQ((*image)[CallRecordAt(0, 2)], 0xFF); // type 3 and bit 3 kept
+    // No other byte of the image may follow the two toggles.
+    const std::vector<int> toggled = {CallRecordAt(0, 2), CallRecordAt(0, 3)};
+    EXPECT_EQ(ChangedOffsets(before, *image), toggled);
+
+    // Loaded again, the saved bytes show both boxes as they were left.
+    Load();
+    EXPECT_EQ(Cell(0, kCallColFirstSystem + 1), "");
+    EXPECT_TRUE(TickShown(0, kCallColFirstSystem + 1));
+    EXPECT_EQ(Cell(0, kCallColIdStatus), " - ");
+    EXPECT_FALSE(TickShown(0, kCallColIdStatus));
 }
 
 TEST_F(CallGridTest, TagIsNormalisedByTheTagRuleAndWrittenOnlyWhenChanged)
@@ -221,7 +293,9 @@
     pasted.clear();
     // A single line is repeated into each selected row: two rows of two cells make four calls.
     PasteGridRowsText("x\ty", 0, {2, 4}, 9, 2, paste);
-    EXPECT_EQ(pasted.size(), 4U);
+    const std::vector<std::tuple<int, int, std::string>> repeated = {
+        {2, 0, "x"}, {2, 1, "y"}, {4, 0, "x"}, {4, 1, "y"}};
+    EXPECT_EQ(pasted, repeated);
     pasted.clear();
     // A line whose number of fields differs from the column count is skipped whole, so no cell
     // receives a shifted value.
